The two WAV conversions each repeat the same opening steps: they check the file, then set up the sample reader with the result, and afterwards they still go back to the checked layout for the format tag or the sample rate. The WAV-to-PCM and AMR-to-PCM conversions each repeat the size limit, the allocation, the header and the output position of a 16-bit PCM WAV. A correction to any of these steps has to be made twice. Please put each of these steps in one place. Converted files and refusals must stay exactly as they are.

I start with what the three conversions have in common. ConvertWavToPhoneAdpcm and ConvertWavToPcmWav both call wav::CheckFile, test the optional, construct a SampleReader and hand the layout to its SetUp. ConvertWavToPcmWav and ConvertAmrToPcmWav both compute a data length, compare it with kMaxRiffFile, allocate a Bytes buffer, call wav::WritePcmHeader and then keep a raw pointer that moves through the output. These are two separate duplications, and each of them crosses two entry points.

The first duplication exists because SampleReader only does half of the opening. SetUp takes a layout that somebody else has already checked, copies the format out of it and then does not expose all of it. The callers therefore keep the layout alive beside the reader. The re-coding asks the layout for formatTag and sampleRate, while it asks the reader for channels, total frames and samples per block. Two objects describe the same source, and the caller has to remember which one answers which question.

The simplest cure is to let SetUp call CheckFile itself. It then takes the file and a header limit, returns false when CheckFile returns nothing, and otherwise goes on exactly as it does today. The limit has to remain a parameter because the two conversions differ there on purpose: the re-coding passes kRecodeHeaderLimit, which is 128 bytes, and the PCM conversion passes wav.size(), so that chunk headers anywhere in the file are found. A single fixed limit would change which files are accepted.

Once the reader owns the format, it needs two more accessors, FormatTag and SampleRate, next to the three it already has. ChooseSamplesPerBlock then loses its second parameter, because the tag it was given always described the same source as the reader. That also rules out calling it with a reader and a tag that do not belong together.

I considered a free function that returns a reader and a layout together. It would shorten the opening lines, but the callers would still hold two descriptions of one file, which is the awkward part. Keeping the name SetUp also suits the rest of the class, since the rule that SetUp must run before Read still holds word for word.

One order of events does change. Today the re-coding rejects wav::kPhoneAdpcm before it calls SetUp, and afterwards the tag can only be tested once SetUp has succeeded. The outcome for the caller is the same empty vector, whether SetUp refuses the file or the tag test does. The cost is that SetUp runs for a file that is then turned down, which probably means one decoded-block buffer is allocated and released. If that allocation failed, the bad_alloc handler would return an empty vector too. I accept this in exchange for a single opening step.

For the second duplication I want a small class, PcmWavWriter, in the place of PutSamplesLittleEndian. Its SetUp takes the channel count, the sample rate and the number of samples, refuses a file that would not fit a 32-bit RIFF length, sizes the buffer in full and writes the header. Append stores samples low byte first and moves its own position on by two bytes per sample. Take hands the finished file over by moving it, so the output is not copied, and this is why the file needs the utility header.

A plain function that returns a buffer with its header written would cover the sizing, but each conversion would still compute where its samples begin and how far to advance. That bookkeeping is written in two forms today: the WAV loop adds 2 * frames * reader.Channels() in its body, and the AMR loop adds 2 * kAmrFrameSamples in the for statement. The writer makes the advance follow from the count that was actually written. The loop that splits a sample into two bytes stays the same, indexed by i over a local pointer.

ConvertWavToPhoneAdpcm does not use the writer. Its output has another header, wav::kPhoneAdpcmHeaderSize, and it is filled by an encoder that writes whole blocks of bytes, not 16-bit samples. Forcing both formats through one class would need options that serve only one of them. The handlers for std::bad_alloc also stay on the entry points, because each entry point is noexcept and has to turn the exception into an empty result itself.

A mono WAV of 5000 frames shows that the PCM path keeps its results. Today samples is 5000, the buffer takes 44 + 10000 = 10044 bytes, and the loop writes pieces of 4096 and 904 frames, moving next by 8192 and then 1808 bytes. With the writer, SetUp gets 5000 samples and resizes to the same 10044 bytes. The two Append calls move next_ from 44 to 8236 and then to 10044, which is exactly the end of the file.

For AMR I take 50 frames. The present code computes 50 * 160 * 2 = 16000 data bytes and a file of 16044 bytes. The new code passes 50 * 160 = 8000 samples, and the writer doubles that to the same 16000 bytes. A file that holds only the magic has zero frames, so SetUp still builds a 44-byte header-only WAV, and the function returns it before Decoder_Interface_init is called, as it does today.

The re-coding gives the same numbers as well. A PCM source of 1000 frames leaves 1000 % 321 = 37, which is below 200, so ChooseSamplesPerBlock picks 81 whether the tag comes from the layout or from the reader. An IMA source still takes the other path, because FormatTag returns the same format field that the parameter used to carry. The sample rate written to the phone header comes from that same format too.

The writer relies on its caller to append no more samples than were announced, just as the raw pointers do now. Both callers meet this: the WAV loop counts left down from TotalFrames to zero, and the second AMR pass walks the frames that the first pass counted. I state the rule in the class comment and add no check to Append, because a failure there could only come from a mistake inside this file.

A test should pin down that the bytes are identical, not merely that conversion succeeds. Useful cases are a WAV longer than 4096 frames, so that Append runs more than once, an AMR file with several frames, and one with the magic alone. On the refusal side, a file already in the phone's ADPCM must still give an empty result from the re-coding. A WAV whose data chunk header lies beyond byte 128 must be refused by the re-coding but still be converted to PCM, because that case fails if the two header limits are ever mixed up. The command line and the transfer code call these functions with one span and get a vector back, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <opencore-amrnb/interf_dec.h>
 
@@ -37,13 +38,18 @@
 // coding. Block codings are decoded one block at a time.
 class SampleReader {
 public:
-    // False for codings this module cannot decode (tags 2 and 49) and for block
-    // parameters that cannot describe a real stream.
-    bool SetUp(std::span<const std::uint8_t> file, const wav::Layout &layout) {
+    // Checks the file, whose chunk headers must lie within its first `headerLimit`
+    // bytes. False when wav::CheckFile refuses it, for codings this module cannot
+    // decode (tags 2 and 49) and for block parameters that cannot describe a real
+    // stream.
+    bool SetUp(std::span<const std::uint8_t> file, std::size_t headerLimit) {
+        const std::optional<wav::Layout> layout = wav::CheckFile(file, headerLimit);
+        if (!layout)
+            return false;
         // SetUp must run before Read; it fixes the data span, the channel count and the frame
         // total that every later call relies on.
-        format_ = layout.format;
-        data_ = file.subspan(layout.dataOffset, layout.dataLength);
+        format_ = layout->format;
+        data_ = file.subspan(layout->dataOffset, layout->dataLength);
         channels_ = format_.channels;
         switch (format_.formatTag) {
         case wav::kPcm:
@@ -65,6 +71,8 @@
     std::uint64_t TotalFrames() const { return totalFrames_; }
     unsigned Channels() const { return channels_; }
     std::uint16_t SamplesPerBlock() const { return format_.samplesPerBlock; }
+    std::uint16_t FormatTag() const { return format_.formatTag; }
+    std::uint32_t SampleRate() const { return format_.sampleRate; }
 
     // Copies the next `frames` frames (interleaved) to `out`; frames past the
     // end of the stream are silence.
@@ -188,10 +196,10 @@
 
 // Output block of the phone's coding for a source: 81 or 321 samples for
 // sample codings, as many samples as a source block for IMA.
-std::uint32_t ChooseSamplesPerBlock(const SampleReader &reader, std::uint16_t formatTag) {
+std::uint32_t ChooseSamplesPerBlock(const SampleReader &reader) {
     // Example: 1000 frames leave 1000 % 321 = 37, so blocks of 81 are chosen; 3500 frames leave
     // 290, so blocks of 321.
-    if (formatTag != wav::kImaAdpcm)
+    if (reader.FormatTag() != wav::kImaAdpcm)
         return reader.TotalFrames() % 321 < 200 ? 81 : 321;
     // The phone's blocks hold 8n + 1 samples (whole 4-byte code words); a
     // source block of another size is rounded up to the next such block.
@@ -205,14 +213,40 @@
     return frames;
 }
 
-// Writes each sample as two bytes, low byte first; `out` must hold 2 x count bytes.
-void PutSamplesLittleEndian(const std::int16_t *samples, std::size_t count, std::uint8_t *out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint16_t>(samples[i]);
-        out[2 * i] = static_cast<std::uint8_t>(value);
-        out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-}
+// Builds a 16-bit PCM WAV front to back. The file has its full size from the start, so the samples
+// appended must add up to the count given to SetUp.
+class PcmWavWriter {
+public:
+    // False when the file would not fit a 32-bit RIFF length; nothing is allocated then.
+    bool SetUp(unsigned channels, std::uint32_t sampleRate, std::uint64_t samples) {
+        const std::uint64_t dataLength = 2 * samples;
+        if (wav::kPcmHeaderSize + dataLength > kMaxRiffFile)
+            return false;
+        file_.resize(wav::kPcmHeaderSize + dataLength);
+        wav::WritePcmHeader(file_.data(), static_cast<std::uint16_t>(channels), sampleRate,
+                            static_cast<std::uint32_t>(dataLength));
+        return true;
+    }
+
+    // Writes each sample as two bytes, low byte first, after those already written.
+    void Append(const std::int16_t *samples, std::size_t count) {
+        std::uint8_t *out = file_.data() + next_;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<std::uint16_t>(samples[i]);
+            out[2 * i] = static_cast<std::uint8_t>(value);
+            out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        next_ += 2 * count;
+    }
+
+    // Hands over the finished file; the writer is not used afterwards.
+    Bytes Take() { return std::move(file_); }
+
+private:
+    Bytes file_;
+    // Offset in file_ of the next sample.
+    std::size_t next_ = wav::kPcmHeaderSize;
+};
 
 // Lets unique_ptr release the AMR decoder state with Decoder_Interface_exit on every return path.
 struct AmrDecoderDeleter {
@@ -230,17 +264,14 @@
 std::vector<std::uint8_t> ConvertWavToPhoneAdpcm(std::span<const std::uint8_t> wav) noexcept try {
     // With the 128-byte limit, the fmt and data chunk headers must both lie near the front of the
     // file, or the file is not re-coded.
-    const std::optional<wav::Layout> layout = wav::CheckFile(wav, kRecodeHeaderLimit);
+    SampleReader reader;
     // A file already in the phone's coding would come out unchanged: not converted.
-    if (!layout || layout->format.formatTag == wav::kPhoneAdpcm)
-        return {};
-    SampleReader reader;
-    if (!reader.SetUp(wav, *layout))
+    if (!reader.SetUp(wav, kRecodeHeaderLimit) || reader.FormatTag() == wav::kPhoneAdpcm)
         return {};
 
     const unsigned channels = reader.Channels();
     const std::uint64_t frames = reader.TotalFrames();
-    const std::uint32_t blockFrames = ChooseSamplesPerBlock(reader, layout->format.formatTag);
+    const std::uint32_t blockFrames = ChooseSamplesPerBlock(reader);
     const std::size_t blockAlign = sound::AdpcmBytesForFrames(blockFrames, channels);
     // Rounds up so the last partial run of frames gets a block of its own; e.g. 1000 frames in
     // blocks of 81 make 13 blocks.
@@ -252,7 +283,7 @@
         return {};
 
     Bytes out(wav::kPhoneAdpcmHeaderSize + dataLength);
-    wav::WritePhoneAdpcmHeader(out.data(), static_cast<std::uint16_t>(channels), layout->format.sampleRate,
+    wav::WritePhoneAdpcmHeader(out.data(), static_cast<std::uint16_t>(channels), reader.SampleRate(),
                                static_cast<std::uint16_t>(blockAlign),
                                static_cast<std::uint16_t>(blockFrames), static_cast<std::uint32_t>(frames),
                                static_cast<std::uint32_t>(dataLength));
@@ -274,35 +305,25 @@
 
 std::vector<std::uint8_t> ConvertWavToPcmWav(std::span<const std::uint8_t> wav) noexcept try {
     // The header limit is the whole file, so chunk headers anywhere in it are found.
-    const std::optional<wav::Layout> layout = wav::CheckFile(wav, wav.size());
-    if (!layout)
-        return {};
     SampleReader reader;
-    if (!reader.SetUp(wav, *layout))
-        return {};
-
-    const std::uint64_t samples = reader.TotalFrames() * reader.Channels();
-    // The output takes 2 bytes per sample; this check keeps it within a 32-bit RIFF length before
-    // anything is allocated.
-    if (wav::kPcmHeaderSize + 2 * samples > kMaxRiffFile)
-        return {};
-    Bytes out(wav::kPcmHeaderSize + 2 * samples);
-    wav::WritePcmHeader(out.data(), static_cast<std::uint16_t>(reader.Channels()), layout->format.sampleRate,
-                        static_cast<std::uint32_t>(2 * samples));
+    if (!reader.SetUp(wav, wav.size()))
+        return {};
+
+    PcmWavWriter writer;
+    if (!writer.SetUp(reader.Channels(), reader.SampleRate(), reader.TotalFrames() * reader.Channels()))
+        return {};
 
     // Decoding goes through a fixed 4096-frame buffer, so memory beyond the output itself does not
     // grow with the file.
     constexpr std::size_t kPieceFrames = 4096;
     std::vector<std::int16_t> piece(kPieceFrames * reader.Channels());
-    std::uint8_t *next = out.data() + wav::kPcmHeaderSize;
     for (std::uint64_t left = reader.TotalFrames(); left > 0;) {
         const std::uint64_t frames = std::min<std::uint64_t>(left, kPieceFrames);
         reader.Read(piece.data(), frames);
-        PutSamplesLittleEndian(piece.data(), frames * reader.Channels(), next);
-        next += 2 * frames * reader.Channels();
+        writer.Append(piece.data(), frames * reader.Channels());
         left -= frames;
     }
-    return out;
+    return writer.Take();
 } catch (const std::bad_alloc &) {
     return {};
 }
@@ -325,33 +346,28 @@
         end += length;
         ++frames;
     }
-    // Each frame yields 160 samples of 2 bytes; e.g. 50 frames make 16000 data bytes, one second
-    // at 8000 Hz.
-    const std::uint64_t dataLength = frames * kAmrFrameSamples * 2;
-    if (wav::kPcmHeaderSize + dataLength > kMaxRiffFile)
-        return {};
-
-    Bytes out(wav::kPcmHeaderSize + dataLength);
-    wav::WritePcmHeader(out.data(), 1, 8000, static_cast<std::uint32_t>(dataLength));
+    // Each frame yields 160 samples; e.g. 50 frames make 8000 samples, one second at 8000 Hz.
+    PcmWavWriter writer;
+    if (!writer.SetUp(1, 8000, frames * kAmrFrameSamples))
+        return {};
     // A file holding only the magic gives a header-only WAV without creating a decoder.
     if (frames == 0)
-        return out;
+        return writer.Take();
 
     const std::unique_ptr<void, AmrDecoderDeleter> decoder(Decoder_Interface_init());
     if (!decoder)
         return {};
     std::array<std::int16_t, kAmrFrameSamples> samples{};
-    std::uint8_t *next = out.data() + wav::kPcmHeaderSize;
     // The second pass retraces exactly the frames the first pass counted, so it writes one
     // 320-byte run for each frame that the output was sized for.
-    for (std::size_t offset = kAmrMagicLength; offset < end; next += 2 * kAmrFrameSamples) {
+    for (std::size_t offset = kAmrMagicLength; offset < end;) {
         Decoder_Interface_Decode(decoder.get(), amr.data() + offset, samples.data(), 0);
-        PutSamplesLittleEndian(samples.data(), samples.size(), next);
+        writer.Append(samples.data(), samples.size());
         // The length comes from the same table the first pass checked for these frames, so it is
         // never 0 here.
         offset += kAmrFrameLength[(amr[offset] >> 3) & 0x0F];
     }
-    return out;
+    return writer.Take();
 } catch (const std::bad_alloc &) {
     return {};
 }
